The Lineages window does far too much work each time it catches up with a run. Every new day, it repaints the plot with a separate rectangle for each living family in each pixel column, looks up every living record separately when a family is marked, and rebuilds the inspected zib's line of descent although the same zib is still inspected. Long runs pay for this continually. Make catching up and repainting cheaper, with the same picture, counts and texts as now. While a run simply moves forward, the descent list should stay put, keeping its scroll position and selection.

The cost sits on one path. When the world's day has changed, refresh builds the table of living members, hands it to muller->setCounts, shows the marked family again if there is one, and forces the descent list to be rebuilt. The new counts then lead to a repaint of the plot. During a run all of this repeats at every catch-up, so work that depends on the whole history or on the whole plot width matters here.

The painting loop is the clearest case. For every pixel column it visits every family, and for every family with a non-zero count it rounds two heights, calls familyColour, possibly darkens the result and issues a fillRect one pixel wide. The colour depends only on the family and on hovered_, and neither changes within one paintEvent. It therefore belongs in a small vector that is filled once before the columns are walked.

The one-pixel rectangles are also mostly redundant. When the run has fewer days than the plot has columns, neighbouring columns show the same day and get identical stacks. Even when the day differs, a band often keeps its lower and upper edge. I keep one open rectangle per family, remembering the column where it began and its two heights, and I fill it only when one of those heights changes or the last column has been passed.

Take an area 201 pixels wide and 200 high, two days, highest_ equal to 4, and two families with counts 2 and 1 on the first day and 2 and 2 on the second. perZib is 50. The present loop issues 201 times 2, that is 402 fills. With open bands, the first family's rectangle from 0 to 100 spans the whole width, while the second is filled once from 100 to 150 and once from 100 to 200. That makes three fills covering exactly the same pixels.

The pixels stay the same because the bands of one column never overlap: each one starts at the height where the previous one ended. That also removes a rounding, since the present value of from is the rounded sum that the family below has already produced as its to. A family with no living members leaves the sum unchanged, so its two heights coincide and the guard on b.to > b.from keeps it from being drawn, as the present continue does.

I considered writing the columns into a QImage and drawing that once. It would make the cost independent of how often the bands change, but on a scaled display the image would have to be resampled, whereas fillRect works in the widget's own coordinates. Merging rectangles keeps the drawing calls as they are and only makes them fewer. The limit is a long run in which the bands move at nearly every column: there the gain comes mainly from the colours and the single rounding.

Keeping the finished table between catch-ups and appending only the new days would save more in refresh. That needs state that outlives the call, and setCounts takes the table over by value, so it would mean changing the class declarations. I leave that aside and make the full build a plain pass over memory instead.

The table is stored day by day with one entry per family, so the entry for the previous day lies exactly families places earlier. The running sum can be written as one loop that adds counts[i - families] to counts[i], without computing a row index for both operands each time. With one family and entries 2, 0, 0, -1 it gives 2, 2, 2, 1, as the two nested loops do. I cut the spare row off first so that the loop bound is simply the vector's size. If there are no families or no days, that size is 0 and the loop does not run.

setCounts reads the same table once more to find the largest daily total. It goes through count, which multiplies the day by families_ for each entry. Since the table is read strictly in storage order, a pointer that advances through it is enough, and highest_ still starts at 1, so an empty table is no special case.

The descent list is rebuilt because refresh sets shownZib_ to -1 whenever the table is rebuilt. An identity is never reused within a world, and an entry's parent, body, origin, record and generation describe how the zib began. One more day at the end of a run therefore changes nothing in the line of descent of the zib already shown. For a zib with 40 ancestors, the list is now emptied and refilled with 41 rows on each new day; if it is left alone, that work drops to none, and the list no longer loses its scroll position and selection.

Leaving the list alone is safe only while the log has moved forward, so I keep the forced rebuild in every other case. The test is that rewrites() is unchanged, the day is later than shownDay_ and the lineage has not shrunk. It has to be made before those three members are overwritten, which is why it stands first in the block. A new or opened world counts as a rewrite, and going back gives an earlier day, so both still force a rebuild. On the first call rewrites_ probably still holds its initial UINT64_MAX, so that call forces it too.

A marked family is shown again after each rebuild of the table, and that asks livingIdentities for every living record. Today that is one call of identity per record, up to lastRecord of them, and each call probably searches the births for that record. identity is documented as giving the zib last born into the record by the end of the day. One walk from the newest identity down finds this for all living records together, and it can stop as soon as none is missing.

Suppose records 1 and 3 are alive, with identities 7 in record 3, 6 in record 2 and 5 in record 1, all born by the current day. The present code returns 5 and 7 after two separate lookups. The walk sees 7, passes over 6 because record 2 is not wanted, takes 5 and stops, returning 5 and 7 in the same record order. A birth after world.day is skipped, and a living record with no birth by that day keeps 0, which showFamily already ignores. showFamily also turns every member into text and then cuts the list to twelve. It can format only those twelve and take the number of living members from places, which gets one point per member.

A test should pin down results rather than speed. Grabbing a MullerPlot with a few days across many columns and checking pixels on both sides of a day boundary covers the merged bands, including an extinct family and the last column. For the window, the label of a family with more than twelve living members should still give the full number and end its list with the dots. Running a day with the same zib inspected should leave the descent rows and the current row as they are, while a newly initialised world should replace them.

@@ -146,9 +146,11 @@
     first_ = first;
     days_ = days;
     highest_ = 1;
+    // The table is read once from end to end, in the order it is stored.
+    const std::int16_t* next = counts_.data();
     for (int d = 0; d < days_; ++d) {
         int sum = 0;
-        for (int f = 0; f < families_; ++f) sum += count(d, f);
+        for (int f = 0; f < families_; ++f) sum += *next++;
         highest_ = std::max(highest_, sum);
     }
     update();
@@ -198,22 +200,50 @@
     // Leaves only the black fill when there are no days or the area is too narrow to map days
     // onto.
     if (days_ <= 0 || area.width() < 2) return;
-    // One column per pixel, the day nearest to it, the families stacked from the bottom.
+    // A family has one colour over the whole plot, darkened while another one is hovered.
+    std::vector<QColor> colours;
+    colours.reserve(static_cast<std::size_t>(families_));
+    for (int f = 0; f < families_; ++f) {
+        const QColor colour = familyColour(f + 1);
+        const bool dimmed = hovered_ != 0 && hovered_ != f + 1;
+        colours.push_back(dimmed ? colour.darker(220) : colour);
+    }
+    // One column per pixel, the day nearest to it, the families stacked from the bottom. Each
+    // family has one open rectangle, which grows to the right while its two heights stay the same
+    // and is filled when they change or the plot ends.
+    struct Band {
+        int left = 0;
+        int from = 0;
+        int to = 0;
+    };
+    std::vector<Band> bands(static_cast<std::size_t>(families_));
+    const auto fillBand = [&](int f, int end) {
+        const Band& b = bands[f];
+        if (b.to > b.from)
+            p.fillRect(area.left() + b.left, area.bottom() + 1 - b.to, end - b.left, b.to - b.from,
+                       colours[f]);
+    };
     const double perZib = static_cast<double>(area.height()) / highest_;
+    int stackedDay = -1;
     for (int x = 0; x < area.width(); ++x) {
         const int day = dayAt(area.left() + x) - first_;
+        // A column of the same day as the one before it leaves every band as it is.
+        if (day == stackedDay) continue;
+        stackedDay = day;
         int below = 0;
+        int from = 0;
         for (int f = 0; f < families_; ++f) {
-            const int n = count(day, f);
-            if (n == 0) continue;
-            const int from = static_cast<int>(std::lround(below * perZib));
-            below += n;
+            below += count(day, f);
             const int to = static_cast<int>(std::lround(below * perZib));
-            QColor colour = familyColour(f + 1);
-            if (hovered_ != 0 && hovered_ != f + 1) colour = colour.darker(220);
-            p.fillRect(area.left() + x, area.bottom() + 1 - to, 1, to - from, colour);
+            Band& band = bands[f];
+            if (band.from != from || band.to != to) {
+                fillBand(f, x);
+                band = {x, from, to};
+            }
+            from = to;
         }
     }
+    for (int f = 0; f < families_; ++f) fillBand(f, area.width());
     p.setPen(QColor(160, 160, 160));
     p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignLeft,
                QString::number(first_));
@@ -304,6 +334,10 @@
     if (log.empty()) return;
     const int day = world.day;
     if (log.rewrites() != rewrites_ || day != shownDay_ || lineage.size() != shownSize_) {
+        // Whether the run has only moved forward since the last time: the zibs already shown are
+        // then the same ones, with the same ancestors.
+        const bool movedOn =
+            log.rewrites() == rewrites_ && day > shownDay_ && lineage.size() >= shownSize_;
         rewrites_ = log.rewrites();
         shownDay_ = day;
         shownSize_ = lineage.size();
@@ -328,18 +362,20 @@
             if (e.destruction != Lineage::alive && e.destruction <= day)
                 --at(e.destruction - first, e.founder);
         }
+        counts.resize(static_cast<std::size_t>(days) * families);
         // A running sum over the days turns the +1 and -1 entries into living counts: two born on
-        // day 0 and one dying on day 3 give 2, 2, 2, 1.
-        for (int d = 1; d < days; ++d)
-            for (ZibId f = 1; f <= families; ++f) at(d, f) += at(d - 1, f);
-        counts.resize(static_cast<std::size_t>(days) * families);
+        // day 0 and one dying on day 3 give 2, 2, 2, 1. The same family's entry for the day before
+        // lies one row back.
+        const auto row = static_cast<std::size_t>(families);
+        for (std::size_t i = row; i < counts.size(); ++i) counts[i] += counts[i - row];
         muller->setCounts(std::move(counts), families, first, days);
         // The dashed mark appears only while the world shows a day before the log's last; at the
         // latest day there is none.
         muller->markDay(day < log.lastDay() ? day : -1);
-        // Forces the descent list to be rebuilt below, and re-shows a hovered family so its rings
-        // and count follow the new day.
-        shownZib_ = -1;
+        // Forces the descent list to be rebuilt below, unless the run has only moved forward: the
+        // line of descent of the zib shown is then still the same. A hovered family is shown again
+        // so its rings and count follow the new day.
+        if (!movedOn) shownZib_ = -1;
         if (family_ != 0) showFamily(family_);
     }
     const ZibId id = world.selzib > 0 ? lineage.identity(world.selzib, day) : 0;
@@ -378,12 +414,28 @@
     }
 }
 
-// A live record may map to identity 0; showFamily skips those.
+// The identities come in record order. A live record may map to identity 0; showFamily skips those.
 std::vector<ZibId> lineages::livingIdentities() const {
     const World& world = forms_.world;
-    std::vector<ZibId> ids;
+    const Lineage& lineage = forms_.runlog.lineage();
+    // The place of each living record in the result; -1 for a dead record or one already found.
+    std::array<int, lastRecord + 1> place;
+    place.fill(-1);
+    int missing = 0;
     for (Integer i = 1; i <= std::min<Integer>(world.popstart, lastRecord); ++i)
-        if (world.zibs[i].alive == 1) ids.push_back(forms_.runlog.lineage().identity(i, world.day));
+        if (world.zibs[i].alive == 1) place[i] = missing++;
+    std::vector<ZibId> ids(static_cast<std::size_t>(missing), 0);
+    // One walk from the newest zib back finds the last birth into every living record, as
+    // Lineage::identity does for a single one, and ends with the oldest of them.
+    for (ZibId id = lineage.size(); id > 0 && missing > 0; --id) {
+        const Lineage::Entry& e = lineage[id];
+        if (e.origin > world.day) continue;
+        int& at = place[e.record];
+        if (at < 0) continue;
+        ids[at] = id;
+        at = -1;
+        --missing;
+    }
     return ids;
 }
 
@@ -399,17 +451,17 @@
         return;
     }
     std::vector<QPoint> places;
+    // The text names twelve identities at most, so no more than those are written out.
     QStringList members;
     for (const ZibId id : livingIdentities()) {
         if (id == 0 || lineage[id].founder != founder) continue;
-        members << QString::number(id);
+        if (members.size() < 12) members << QString::number(id);
         const Zib& z = forms_.world.zibs[lineage[id].record];
         places.emplace_back(z.x, z.y);
     }
-    const qsizetype living = members.size();
-    // The count is taken before the list is cut to twelve identities, so the text still reports
-    // every living member.
-    if (living > 12) members = members.mid(0, 12) << QStringLiteral("...");
+    // Every living member has a place, so the text still reports all of them.
+    const auto living = static_cast<qsizetype>(places.size());
+    if (living > 12) members << QStringLiteral("...");
     const Lineage::Entry& first = lineage[founder];
     familylbl->setText(
         QStringLiteral("The family of first zib %1 (record %2, body %3): %4 living on day %5%6")
